The file probe copies a stream's bit rate from what FFmpeg declares for it, so streams that declare none, as is common in FLAC and Matroska files, are reported with a bit rate of 0. The file often holds enough to do better.

Report a useful rate for such streams: exact for PCM audio, the track's own statistics in Matroska files, and otherwise an estimate from the file's overall rate when a single audio or video stream is the only one unaccounted for. Cover art must not inflate that estimate. Declared positive rates stay as they are, and a rate that cannot be worked out stays 0.

`describe` fills `info.bitRate` from `par->bit_rate` and does nothing more than clamp it to `INT32_MAX`. FFmpeg leaves that field at 0 when neither the container nor the codec states a rate. The probe passes the 0 on, and a caller cannot show a sensible figure for a file that is otherwise perfectly readable.

The gap is not exotic. FLAC states no rate because its compression varies with the content, and Matroska has no ordinary header field for a track's rate. In both cases the information exists elsewhere in the opened `AVFormatContext`, so the probe can find it without reading any more of the file.

I see three sources, and they differ in quality. For PCM the rate is plain arithmetic: sample rate times channels times bits per sample. Matroska muxers often write a per-track statistics tag named `BPS`. Finally, `format->bit_rate` gives the rate of the whole file, from which the share of one stream can be derived if all the others are accounted for.

The order follows from that quality. A positive declared rate wins, so streams that have one report exactly what they report now. PCM arithmetic comes next because it is exact. The tag comes third, since it can be stale if a tool re-encodes a track and copies the old tags. The estimate comes last, because it also contains the container's overhead.

The first three sources need only one stream and its container, so they belong in a helper that `describe` calls. The estimate is different, because it needs the rates of all streams and the file's duration. It therefore has to run in `VyGetMediaFileInfo` after `info->duration` is set. Trying to do it inside `describe` would mean walking the other streams before they have been described.

For PCM I use `av_get_exact_bits_per_sample` and not `av_get_bits_per_sample`, because the latter also answers for codecs where the figure is only approximate. A damaged header can hold an absurd sample rate and channel count, so I cap their product at `INT32_MAX` before multiplying by the bits. The result then fits in 64 bits, and the final clamp brings it into the field. As an example, 48000 Hz stereo in 16-bit PCM without a declared rate gives 0 under the present lines and 1536000 under the new ones.

The tag lookup has two traps. The key often carries a language, as in `BPS-eng`, so I search with `AV_DICT_IGNORE_SUFFIX`. That flag also accepts any longer key that begins with the same letters, and for this reason I accept only a key that ends after `BPS` or continues with a hyphen. The value must be a whole positive number, so text such as "96000 b/s" is ignored and not half parsed.

I also restrict the tag to Matroska, judging by `format->iformat->name`. In other containers a stream's tags can be free text typed by the user, and `BPS` could just as well mean bits per sample there. Reporting 16 as a bit rate would be worse than reporting 0. A Matroska track with `BPS-eng` set to "96000" and no declared rate goes from 0 to 96000.

The estimate starts from `format->bit_rate` and subtracts the rate of each stream that has one. It is attempted only if exactly one stream other than cover art lacks a rate, and if that stream is audio or video. With two unknown streams there is no honest way to split the remainder. If the unknown stream is a subtitle, the remainder is mostly container overhead, so assigning it would be misleading.

Streams that `isKnown` rejects need care as well. They are absent from `info->streams`, yet they still occupy part of the file. If the number of described streams differs from `format->nb_streams`, I give no estimate, because the remainder would silently include the dropped stream's data.

Cover art matters more than it first appears, because a picture of some hundred kilobytes is a large part of a short file. A cover is stored once, so its contribution is its size in bits divided by the duration. Take a 10-second FLAC file with an overall rate of 900000 and a cover of 250000 bytes. The cover accounts for 200000 bits per second, so the audio stream is reported at 700000, whereas the present lines report 0 and a version that ignored the cover would report 900000.

I do the subtraction in `double`. A very short duration can make the cover's share enormous, and in floating point it merely turns the remainder negative instead of overflowing an integer. A remainder below 1 leaves the field at 0, and a large one is capped at `INT32_MAX`. The estimate is also skipped if the duration is not positive, which rules out a division by zero.

One small difference comes with treating only positive rates as declared. A negative `par->bit_rate` currently passes through the `std::min` unchanged or truncated, whereas now it counts as unknown and ends as a derived rate or 0. The estimate writes into existing elements of `info->streams` and adds none, so the pointers that `program` takes into that vector afterwards remain valid. The trim dialog calls this probe with the same arguments as before, and no signature changes for it.

A test should pin down each source separately: PCM in a container that declares no rate, a Matroska track with a `BPS-eng` tag, and a FLAC file with and without a cover, where the two audio rates should come out close to each other. It should also check that two audio or video streams without any rate both stay at 0, and that a declared rate is returned untouched. For the estimate I would compare within a tolerance, since container overhead is part of it.

@@ -7,14 +7,67 @@
 #include "media/utfconvert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Fills a VyStreamInfo from the stream's codec parameters. Types other than audio, video and
-// subtitle keep the kind VyStreamInfo starts with.
+// The bit rate of audio whose codec stores every sample in the same number of bits (PCM), 0 for
+// any other stream.
+int64_t pcmBitRate(const AVCodecParameters* par)
+{
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+        return 0;
+    // Capped before the last multiplication: a damaged header can hold values whose full product
+    // does not fit in 64 bits.
+    const int64_t samples = std::min<int64_t>(int64_t { par->sample_rate } * par->ch_layout.nb_channels, INT32_MAX);
+    return samples * av_get_exact_bits_per_sample(par->codec_id);
+}
+
+// The bit rate in the statistics tag that Matroska muxers write for a track, 0 when there is none.
+// Other containers are not asked: a tag of that name is free text there and can just as well mean
+// bits per sample.
+int64_t taggedBitRate(const AVFormatContext* format, const AVStream* stream)
+{
+    if (std::string_view(format->iformat->name).find("matroska") == std::string_view::npos)
+        return 0;
+    constexpr std::string_view kName = "BPS";
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, kName.data(), tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // The key may carry a language, as in "BPS-eng". Any other longer key is a different tag.
+        const std::string_view key(tag->key);
+        if (key.size() > kName.size() && key[kName.size()] != '-')
+            continue;
+        const std::string_view value(tag->value);
+        const char* const valueEnd = value.data() + value.size();
+        int64_t rate = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, rate);
+        // The value has to be a positive number and nothing else.
+        if (error == std::errc() && end == valueEnd && rate > 0)
+            return rate;
+    }
+    return 0;
+}
+
+// The stream's bit rate from the best source that needs no other stream: what FFmpeg declares,
+// then PCM arithmetic, then the Matroska tag. 0 when none of them knows.
+int32_t knownBitRate(const AVFormatContext* format, const AVStream* stream)
+{
+    int64_t rate = stream->codecpar->bit_rate;
+    if (rate <= 0)
+        rate = pcmBitRate(stream->codecpar);
+    if (rate <= 0)
+        rate = taggedBitRate(format, stream);
+    // The rate is 64-bit up to here, so anything above INT32_MAX is clamped to fit the field.
+    return static_cast<int32_t>(std::clamp<int64_t>(rate, 0, INT32_MAX));
+}
+
+// Fills a VyStreamInfo from the stream's codec parameters, and its bit rate from the stream's tags
+// where the parameters give none. Types other than audio, video and subtitle keep the kind
+// VyStreamInfo starts with.
 VyStreamInfo describe(const AVFormatContext* format, const AVStream* stream)
 {
     const AVCodecParameters* par = stream->codecpar;
@@ -22,9 +75,7 @@
     info.index = stream->index;
     info.codecName = avcodec_get_name(par->codec_id);
     info.duration = mediainput::streamDuration(format, stream);
-    // FFmpeg keeps the bit rate as 64-bit, so anything above INT32_MAX is clamped to fit the
-    // field.
-    info.bitRate = static_cast<int32_t>(std::min<int64_t>(par->bit_rate, INT32_MAX));
+    info.bitRate = knownBitRate(format, stream);
     switch (par->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
         info.kind = VyStreamInfo::Kind::Audio;
@@ -57,6 +108,36 @@
     case AVMEDIA_TYPE_VIDEO: return par->width > 0 && par->height > 0;
     default: return true;
     }
+}
+
+// Estimates the bit rate of the one audio or video stream that has none: the file's overall rate
+// less what the other streams take. Does nothing when more than one stream lacks a rate, since the
+// remainder cannot be divided between them. Needs info.duration. Example: a 10 second FLAC file of
+// 900000 bits per second with a cover of 250000 bytes gives its audio stream 700000.
+void estimateMissingBitRate(const AVFormatContext* format, MEDIA_FILE_INFO& info)
+{
+    if (format->bit_rate <= 0 || info.duration <= 0.0)
+        return;
+    // A stream dropped as unknown takes a share of the file that cannot be told.
+    if (info.streams.size() != format->nb_streams)
+        return;
+    auto rest = static_cast<double>(format->bit_rate);
+    VyStreamInfo* missing = nullptr;
+    for (VyStreamInfo& s : info.streams) {
+        if (s.kind == VyStreamInfo::Kind::AttachedPicture) {
+            // A cover is stored once, so its bits are spread over the whole duration.
+            rest -= format->streams[s.index]->attached_pic.size * 8.0 / info.duration;
+        } else if (s.bitRate > 0) {
+            rest -= s.bitRate;
+        } else if (missing == nullptr
+            && (s.kind == VyStreamInfo::Kind::Audio || s.kind == VyStreamInfo::Kind::Video)) {
+            missing = &s;
+        } else {
+            return;
+        }
+    }
+    if (missing != nullptr && rest >= 1.0)
+        missing->bitRate = static_cast<int32_t>(std::min<double>(rest, INT32_MAX));
 }
 
 // Counts the audio and video members of one program, remembering the first audio stream and the
@@ -117,7 +198,8 @@
 }
 
 // The caller owns the result and releases it with VyReleaseMediaFileInfo. The result is null when
-// the file cannot be opened or holds no stream of a known format.
+// the file cannot be opened or holds no stream of a known format. A stream's bit rate can be an
+// estimate when the file declares none for it, and is 0 when it cannot be worked out.
 MEDIA_FILE_INFO* VyGetMediaFileInfo(const WidePath& path, int)
 {
     ff::InputFormatPtr format = mediainput::open(path, "probe");
@@ -141,6 +223,7 @@
     info->duration = format->duration != AV_NOPTS_VALUE && format->duration > 0
         ? static_cast<double>(format->duration) / AV_TIME_BASE
         : longest;
+    estimateMissingBitRate(format.get(), *info);
 
     // Files without programs (all but broadcast streams) are one program of every stream.
     std::vector<std::vector<unsigned>> groups;
